Rework how the input code defines its labels and action names. Today the same label is typed out in up to three places: "Escape" appears in the default bindings, in the cancel label and in the key naming, and the arrow keys, Enter and the d-pad buttons are repeated too. Labels are compared exactly, so one differing spelling silently leaves a default binding dead. The default bindings also depend on the order of the action list, and nothing checks that. Shared labels should have a single definition, and a wrong order should fail the build. Players must notice no difference.

The opening comment of the file states the weak point itself: labels are compared exactly, so their spelling must agree between the steps. Today that agreement rests on whoever types the literals. `InputBindings::InputBindings()` spells "Arrow Left" and `keyLabel` spells it again. "Escape" is written in the constructor, in `cancelLabel` and in `keyLabel`. The d-pad names are written in the constructor and again in `displayLabel`.

A disagreement would be quiet. Suppose someone shortens the label for `Qt::Key_Left` in `keyLabel` to "Left" and forgets the constructor. Everything still compiles, but a fresh set of bindings holds "Arrow Left" while the key now produces "Left", so the left arrow no longer finds its action. Neither place shows any sign of the mistake, because each one looks correct when read alone.

The second hidden agreement is about order. The comment above `index` says that the enums and the default table must keep the same order, because an enumerator's number is its position in `m_labels`. The constructor lists its labels purely by position, with no mention of which action each one belongs to. If `Up` and `Down` changed places in `Action`, "Arrow Up" would become the default for `Down`, and the compiler would accept it.

I want both agreements to live in the code rather than in comments. For the spelling, I define a `constexpr QStringView` for each label that several functions need: the four arrows, Enter, Escape, the four d-pad names and the pad's "b". The default bindings, `keyLabel`, `cancelLabel` and `displayLabel` then refer to these constants. A label that only one place needs, such as "Page Up" or the pad's "a", stays a literal in its table, since a constant for it would only add a name.

For the actions, I use one table, `actionTable`, whose rows hold the action, its name and its default label on each device. This puts the facts about one action side by side, where today the name sits in the `actionName` switch and the defaults sit in two positional rows of the constructor. The constructor fills `m_labels` by walking `devices` and `actions` and reading the matching row. The "Arrow Left" and "dpadLeft" defaults therefore stand visibly next to `Action::Left`.

Because each row names its action, the order can be checked at compile time. `inEnumOrder` compares each row's action with the entry of `actions` at the same position, and it also requires that entry's number to equal its position. A final comparison pins `Device::Keyboard` to 0 and `Device::Gamepad` to 1, since the two labels in a row are picked by device number. A `static_assert` on the result turns the old comment into a build failure. Both `index` functions become `constexpr` for this, and their results do not change.

The check also covers an action that is added later. `actionTable` takes its size from `actions`, so a seventh action without a row leaves a value-initialised last entry, whose action is `Left`. That differs from the seventh entry of `actions`, so the assertion fails. Under the present constructor, the missing initialiser would simply leave an empty label in `m_labels`.

The long switch in `keyLabel` is mostly a list of pairs, so it becomes `keyTable`, which a short loop searches. Two cases are more than a pair and stay as code ahead of the loop. A key of 0 or `Qt::Key_unknown` returns an empty label. `Qt::Key_Enter` with the keypad modifier returns "Numpad Enter", and it has to be tested first because the table knows `Qt::Key_Enter` only as the plain "Enter".

Some concrete inputs show that the results hold. `Qt::Key_Enter` with `Qt::KeypadModifier` gives "Numpad Enter" through the conditional in the switch today, and through the early test afterwards. Without the modifier it gives "Enter" both times, the second time from the table. `Qt::Key_Return` gives "Enter" whatever the modifier, before and after. `Qt::Key_Backtab` gives "Tab" today by sharing a case with `Qt::Key_Tab`; in the table it has a row of its own with the same label, and the remark about Shift moves there. A key without a row, such as `Qt::Key_F5`, falls out of the loop into the function-key step, just as it leaves the switch through `default` now.

For `actionName` I search the table by action instead of indexing into it. The present function returns an empty string for a value outside the enumerators, and a direct index would read past the end of the table for such a value. The search keeps that fallback at the cost of at most six comparisons. The names themselves must stay exactly as they are, because they are also the member names in the stored bindings, so that warning moves to the `name` field of the row.

I considered function-local static tables of `QStringLiteral` values, which would avoid an allocation whenever a label is returned. Such tables do not exist at compile time, though, so the order could not be asserted. With `QStringView` each lookup calls `toString()` and copies a short text. That happens for single key presses, for painting the controls page and for constructing bindings, so the cost is negligible. Another option is to keep the switch and only swap in the constants, but then the plain pairs would still take about sixty lines in which the two special cases are hard to spot.

In `displayLabel` I only replace the four literals with the shared constants. The arrow texts appear there alone, and the rule that upper-cases a one-letter button is a different kind of step, so a further table would gain little. "dpadLeft" still shows as "D-pad" followed by the left arrow, and a keyboard label still comes back as bound.

One limit deserves a remark in the code. A single definition keeps the functions in step with each other, but players' saved bindings contain the same spellings as data. Changing a constant would still orphan what was saved under the old text, so the comment on the constants says so. The change itself alters no spelling, so the stored form remains what it is.

Callers need no adjustment, since the signatures and return types are the same and every function still returns a `QString`. The existing comparison of the default bindings' text with a fixed string already pins the names, the defaults and their order. A useful addition is a test that runs the four arrow keys, `Qt::Key_Return` and `Qt::Key_Escape` through `keyLabel` and expects the default bindings to resolve them to the six actions. It should also pin the keypad Enter, Backtab and a key of 0, because those are the cases that a table could most easily get wrong.

@@ -3,7 +3,7 @@
  * event becomes a label through keyLabel; a pad value becomes a button name or a direction through
  * InputEdges, which remembers what is held so that one press counts once. InputBindings then maps
  * a label to an action, and is saved and read back as JSON through text() and restore(). Labels
- * are compared exactly, so their spelling must agree between these steps.
+ * are compared exactly, so each label that several steps need is spelled once, as a constant.
  */
 #include "app/core/input.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <array>
 #include <cmath>
 
 namespace input {
@@ -23,18 +24,87 @@
 // A stored label this long or longer is not taken.
 constexpr qsizetype labelLimit = 60;
 
-// The enumerator's number is the position in m_labels, so the enums and the default table must
-// keep the same order.
-std::size_t index(Action action)
+// The labels that more than one function needs. Saved bindings hold these texts as well, so a new
+// spelling would miss what was saved under the old one.
+constexpr QStringView arrowLeft = u"Arrow Left";
+constexpr QStringView arrowRight = u"Arrow Right";
+constexpr QStringView arrowUp = u"Arrow Up";
+constexpr QStringView arrowDown = u"Arrow Down";
+constexpr QStringView enterKey = u"Enter";
+constexpr QStringView escapeKey = u"Escape";
+constexpr QStringView dpadLeft = u"dpadLeft";
+constexpr QStringView dpadRight = u"dpadRight";
+constexpr QStringView dpadUp = u"dpadUp";
+constexpr QStringView dpadDown = u"dpadDown";
+constexpr QStringView padBack = u"b";
+
+// The enumerator's number is the position in m_labels and in actionTable; inEnumOrder() checks
+// the order at compile time.
+constexpr std::size_t index(Action action)
 {
     return static_cast<std::size_t>(action);
 }
 
-std::size_t index(Device device)
+constexpr std::size_t index(Device device)
 {
     return static_cast<std::size_t>(device);
 }
 
+struct ActionEntry
+{
+    Action action;
+    // Also the member name in the stored bindings; changing one makes restore() miss what was
+    // saved under it. The same holds for the names deviceName() gives.
+    QStringView name;
+    // The default label on each device, in the order of Device.
+    std::array<QStringView, devices.size()> labels;
+};
+
+constexpr std::array<ActionEntry, actions.size()> actionTable{{
+    {Action::Left, u"left", {arrowLeft, dpadLeft}},
+    {Action::Right, u"right", {arrowRight, dpadRight}},
+    {Action::Up, u"up", {arrowUp, dpadUp}},
+    {Action::Down, u"down", {arrowDown, dpadDown}},
+    {Action::Confirm, u"confirm", {enterKey, u"a"}},
+    {Action::Back, u"back", {escapeKey, padBack}},
+}};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (index(actions[i]) != i || actionTable[i].action != actions[i]) {
+            return false;
+        }
+    }
+    return index(Device::Keyboard) == 0 && index(Device::Gamepad) == 1;
+}
+static_assert(inEnumOrder(), "actionTable must follow the order of Action and Device");
+
+struct KeyEntry
+{
+    int key;
+    QStringView label;
+};
+
+// The keys with a fixed name. Shift+Tab arrives from Qt as Backtab; one label keeps the binding
+// independent of Shift.
+constexpr KeyEntry keyTable[] = {
+    {Qt::Key_Left, arrowLeft},             {Qt::Key_Right, arrowRight},
+    {Qt::Key_Up, arrowUp},                 {Qt::Key_Down, arrowDown},
+    {Qt::Key_Return, enterKey},            {Qt::Key_Enter, enterKey},
+    {Qt::Key_Escape, escapeKey},           {Qt::Key_Space, u"Space"},
+    {Qt::Key_Tab, u"Tab"},                 {Qt::Key_Backtab, u"Tab"},
+    {Qt::Key_Backspace, u"Backspace"},     {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Insert, u"Insert"},           {Qt::Key_Home, u"Home"},
+    {Qt::Key_End, u"End"},                 {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"Page Down"},      {Qt::Key_Shift, u"Shift"},
+    {Qt::Key_Control, u"Control"},         {Qt::Key_Alt, u"Alt"},
+    {Qt::Key_AltGr, u"Alt Graph"},         {Qt::Key_Meta, u"Meta"},
+    {Qt::Key_CapsLock, u"Caps Lock"},      {Qt::Key_NumLock, u"Num Lock"},
+    {Qt::Key_ScrollLock, u"Scroll Lock"},  {Qt::Key_Pause, u"Pause"},
+    {Qt::Key_Print, u"Print Screen"},      {Qt::Key_Menu, u"Context Menu"},
+};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -42,23 +112,13 @@
 
 } // namespace
 
-// These names are also the member names of the stored bindings; changing one makes restore() miss
-// what was saved under it.
 QString actionName(Action action)
 {
-    switch (action) {
-    case Action::Left:
-        return QStringLiteral("left");
-    case Action::Right:
-        return QStringLiteral("right");
-    case Action::Up:
-        return QStringLiteral("up");
-    case Action::Down:
-        return QStringLiteral("down");
-    case Action::Confirm:
-        return QStringLiteral("confirm");
-    case Action::Back:
-        return QStringLiteral("back");
+    // Searched, not indexed, so that a value outside the enumerators gives an empty name.
+    for (const ActionEntry &entry : actionTable) {
+        if (entry.action == action) {
+            return entry.name.toString();
+        }
     }
     return {};
 }
@@ -70,16 +130,18 @@
 
 QString cancelLabel(Device device)
 {
-    return device == Device::Keyboard ? QStringLiteral("Escape") : QStringLiteral("b");
+    return (device == Device::Keyboard ? escapeKey : padBack).toString();
 }
 
 InputBindings::InputBindings()
-    : m_labels{
-        {{QStringLiteral("Arrow Left"), QStringLiteral("Arrow Right"), QStringLiteral("Arrow Up"),
-          QStringLiteral("Arrow Down"), QStringLiteral("Enter"), QStringLiteral("Escape")},
-         {QStringLiteral("dpadLeft"), QStringLiteral("dpadRight"), QStringLiteral("dpadUp"),
-          QStringLiteral("dpadDown"), QStringLiteral("a"), QStringLiteral("b")}}}
-{}
+{
+    for (const Device device : devices) {
+        for (const Action action : actions) {
+            const QStringView label = actionTable[index(action)].labels[index(device)];
+            m_labels[index(device)][index(action)] = label.toString();
+        }
+    }
+}
 
 const InputBindings &InputBindings::defaults()
 {
@@ -249,68 +311,17 @@
 QString keyLabel(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    switch (key) {
-    case 0:
-    case Qt::Key_unknown:
+    if (key == 0 || key == Qt::Key_unknown) {
         return {};
-    case Qt::Key_Left:
-        return QStringLiteral("Arrow Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Arrow Right");
-    case Qt::Key_Up:
-        return QStringLiteral("Arrow Up");
-    case Qt::Key_Down:
-        return QStringLiteral("Arrow Down");
-    case Qt::Key_Return:
-        return QStringLiteral("Enter");
-    case Qt::Key_Enter:
-        return keypad ? QStringLiteral("Numpad Enter") : QStringLiteral("Enter");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Tab:
-    // Shift+Tab arrives from Qt as Backtab; one label keeps the binding independent of Shift.
-    case Qt::Key_Backtab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Page Up");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Page Down");
-    case Qt::Key_Shift:
-        return QStringLiteral("Shift");
-    case Qt::Key_Control:
-        return QStringLiteral("Control");
-    case Qt::Key_Alt:
-        return QStringLiteral("Alt");
-    case Qt::Key_AltGr:
-        return QStringLiteral("Alt Graph");
-    case Qt::Key_Meta:
-        return QStringLiteral("Meta");
-    case Qt::Key_CapsLock:
-        return QStringLiteral("Caps Lock");
-    case Qt::Key_NumLock:
-        return QStringLiteral("Num Lock");
-    case Qt::Key_ScrollLock:
-        return QStringLiteral("Scroll Lock");
-    case Qt::Key_Pause:
-        return QStringLiteral("Pause");
-    case Qt::Key_Print:
-        return QStringLiteral("Print Screen");
-    case Qt::Key_Menu:
-        return QStringLiteral("Context Menu");
-    default:
-        break;
+    }
+    // Must come before the table, which knows Key_Enter only as the plain "Enter".
+    if (keypad && key == Qt::Key_Enter) {
+        return QStringLiteral("Numpad Enter");
+    }
+    for (const KeyEntry &entry : keyTable) {
+        if (entry.key == key) {
+            return entry.label.toString();
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Function key codes are consecutive: Key_F5 is Key_F1 + 4, which gives "F5".
@@ -345,16 +356,16 @@
     if (device == Device::Keyboard) {
         return label;
     }
-    if (label == QLatin1String("dpadLeft")) {
+    if (label == dpadLeft) {
         return QStringLiteral("D-pad \u2190");
     }
-    if (label == QLatin1String("dpadRight")) {
+    if (label == dpadRight) {
         return QStringLiteral("D-pad \u2192");
     }
-    if (label == QLatin1String("dpadUp")) {
+    if (label == dpadUp) {
         return QStringLiteral("D-pad \u2191");
     }
-    if (label == QLatin1String("dpadDown")) {
+    if (label == dpadDown) {
         return QStringLiteral("D-pad \u2193");
     }
     // For showing only: action() compares exactly, so "A" would not find a binding stored as "a".
